The benchmark times RasterImage::PasteOver against a raw memcpy of the same rows, but nothing in it measures RasterImage::BlendOver. A slowdown in blending would therefore go unnoticed, and nobody can say what blending costs compared with a paste.

Please time BlendOver on the same 64 x 64 grid of tiles and the same shared map, reporting the same rate. Cover the opaque 24-bit tile and the keyed 8-bit tile that PasteOver already gets, plus a 24-bit tile with an alpha plane that is fully transparent, half opaque or fully opaque. The existing benchmarks should keep their names, inputs and order.

The benchmark covers two ways of filling the map: a memcpy of rows, and PasteOver with an opaque 24-bit tile or a keyed 8-bit one. RasterImage has a second operation of the same shape, BlendOver, which takes the same source and offsets and honours the source's opacity. Running the program with a filter of BlendOver selects no benchmark today, so the cost of blending is simply unknown here.

The cause is in PasteAllTiles. It contains the grid loop, the check for a map without pixels and the report, but its innermost statement calls map.PasteOver directly. Anything else that lays a tile at an offset would need its own copy of that function. A copy could drift from the first one in placement or in the pixel count, and then the rates would no longer be comparable, which defeats the purpose of putting them side by side.

I therefore want the loop to take the operation as a parameter. PasteOver and BlendOver are both non-const members returning void, and both take a const RasterImage& and two std::int32_t offsets, so one pointer-to-member type fits both. The function then lays tiles in general, and its name should say so: LayAllTiles. It lives in this source file's unnamed namespace, so the rename reaches no other file.

A template over a callable would work too, but it buys little. The header only declares the two functions, so the call most likely crosses a translation unit already and there is nothing to inline. The indirect call happens once per tile, which is 4096 times per iteration, while each call handles 65536 pixels. I expect that overhead to be lost in the noise, and both operations pay it equally, so the comparison between them stays fair.

The first two blending cases should mirror the pasting ones exactly. For an opaque tile, BlendOver is documented to copy pixels as PasteOver does, so the difference between those two rates shows what the opacity handling costs when there is nothing to mix. The keyed tile has index 0 transparent, which applies to the 256 diagonal pixels where x equals y. To make sure both operations get the same keyed tile, I move its setup into a small helper, MakeKeyedTile, instead of repeating the SetTransparentIndex call and its comment.

The third case is the one that justifies BlendOver at all: a tile with an alpha plane. The header distinguishes three kinds of pixel: opaque ones are copied, fully transparent ones leave the target as it was, and the others are mixed. A single gradient would blur those three into one number. A uniform opacity taken from the benchmark's argument keeps them apart, so I register 0, 128 and 255. With state.range(0) equal to 128, every pixel of the tile needs mixing; with 0, none should change the map; with 255, the picture is the same as the opaque tile's, but an alpha plane is present. Naming the argument opacity makes the result rows readable without opening the source.

The alpha plane is allocated separately from the pixels, and CreateAlpha returns a bool, so a failure has to be handled. The pattern for that is already in PasteAllTiles, which calls SkipWithError and returns when the map has no pixels. I do the same with a message about the alpha plane. Filling the plane through SetAlphaAt is slow, but it happens before the timed loop starts, so it does not enter the measurement.

The map is shared, which raises the question of whether blending disturbs the other benchmarks. BlendOver reads what is already in the map, so its pixel results depend on what ran before. Its amount of work should depend on the source's opacity and not on the map's colours, though that is an inference from the header's description and worth checking in the implementation. I register the new benchmarks after the three existing ones, so in the default order those run on the same map contents as now. The map is 24-bit, which matters because BlendOver falls back to pasting on a palette target.

With the change, the filter BlendOver selects five runs: the opaque tile, the keyed tile and the three opacities. The pasting cases still build the same tiles and place them at the same offsets; the first row of tiles still lands at y = 16128 and the last at y = 0. The rate is still reported by the same Report call after the loop, so a fully transparent tile counts the pixels it covers, not the pixels it writes. That is consistent with how the keyed tile is counted already.

Two comments would become false and need to follow. The description of the benchmarks speaks of PasteOver and of all three benchmarks, and the opening lines say the tiles are pasted. There is no result to assert in a timing program, so what should be confirmed is that it builds, that the three old names still appear first, and that each of the five new runs reports a rate instead of an error on a machine with enough memory.

@@ -1,4 +1,4 @@
-// The stitcher's inner work: 4096 tiles of 256 x 256 pasted into one
+// The stitcher's inner work: 4096 tiles of 256 x 256 pasted or blended into one
 // 16384 x 16384 24-bit map, beside a plain memcpy of the same rows.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,11 @@
 using quiltara::RasterImage;
 using quiltara::RgbQuad;
 
-// Times RasterImage::PasteOver laying 64 x 64 tiles into one shared map, for an opaque 24-bit tile
-// and for an 8-bit palette tile with a transparent index, beside a raw memcpy of the same rows to
-// the same places. All three benchmarks write into the one map that Map() builds on first use,
-// skip with an error if it has no pixels, and report the same pixels-per-second rate.
+// Times RasterImage::PasteOver and BlendOver laying 64 x 64 tiles into one shared map, each for an
+// opaque 24-bit tile and for an 8-bit palette tile with a transparent index, and BlendOver also for
+// a 24-bit tile with an alpha plane, beside a raw memcpy of the same rows to the same places. Every
+// benchmark writes into the one map that Map() builds on first use, skips with an error if it has
+// no pixels, and reports the same pixels-per-second rate.
 constexpr int kTile = 256;
 constexpr int kTilesPerSide = 64;
 constexpr int kMapSide = kTile * kTilesPerSide;
@@ -66,7 +67,11 @@
         benchmark::Counter(kPixelsPerRun / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void PasteAllTiles(benchmark::State& state, const RasterImage& tile) {
+// The member function that lays one tile into the map: PasteOver or BlendOver.
+using LayFunction = void (RasterImage::*)(const RasterImage& source, std::int32_t xOffset,
+                                          std::int32_t yOffset);
+
+void LayAllTiles(benchmark::State& state, const RasterImage& tile, LayFunction lay) {
     RasterImage& map = Map();
     if (!map.HasPixels()) {
         state.SkipWithError("no memory for the 16384 x 16384 map");
@@ -77,25 +82,54 @@
             for (int tx = 0; tx < kTilesPerSide; ++tx) {
                 // ty = 0 gives y = 16128 and ty = 63 gives y = 0, the same placement BM_MemcpyRows
                 // uses.
-                map.PasteOver(tile, tx * kTile, kMapSide - kTile * (ty + 1));
+                (map.*lay)(tile, tx * kTile, kMapSide - kTile * (ty + 1));
             }
         }
-        // Makes the writes to the map count as observed, so the pastes are not optimised away.
+        // Makes the writes to the map count as observed, so the work is not optimised away.
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 
-void BM_PasteOverOpaque24(benchmark::State& state) {
-    PasteAllTiles(state, *MakeTile(24));
-}
-
-void BM_PasteOverKeyed8(benchmark::State& state) {
+std::unique_ptr<RasterImage> MakeKeyedTile() {
     auto tile = MakeTile(8);
     // Index 0 is the transparent one; since each pixel's index is x ^ y, the 256 diagonal pixels
     // with x == y have it.
     tile->SetTransparentIndex(0);
-    PasteAllTiles(state, *tile);
+    return tile;
+}
+
+void BM_PasteOverOpaque24(benchmark::State& state) {
+    LayAllTiles(state, *MakeTile(24), &RasterImage::PasteOver);
+}
+
+void BM_PasteOverKeyed8(benchmark::State& state) {
+    LayAllTiles(state, *MakeKeyedTile(), &RasterImage::PasteOver);
+}
+
+void BM_BlendOverOpaque24(benchmark::State& state) {
+    LayAllTiles(state, *MakeTile(24), &RasterImage::BlendOver);
+}
+
+void BM_BlendOverKeyed8(benchmark::State& state) {
+    LayAllTiles(state, *MakeKeyedTile(), &RasterImage::BlendOver);
+}
+
+// The argument is the opacity of every pixel in the tile's alpha plane: 0 leaves the map as it was,
+// 255 copies the tile, anything between mixes the two.
+void BM_BlendOverAlpha24(benchmark::State& state) {
+    const auto tile = MakeTile(24);
+    if (!tile->CreateAlpha()) {
+        state.SkipWithError("no memory for the tile's alpha plane");
+        return;
+    }
+    const auto opacity = static_cast<std::uint8_t>(state.range(0));
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            tile->SetAlphaAt(x, y, opacity);
+        }
+    }
+    LayAllTiles(state, *tile, &RasterImage::BlendOver);
 }
 
 void BM_MemcpyRows(benchmark::State& state) {
@@ -126,6 +160,14 @@
 BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOverOpaque24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOverKeyed8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendOverOpaque24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendOverKeyed8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendOverAlpha24)
+    ->ArgName("opacity")
+    ->Arg(0)
+    ->Arg(128)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
